The paste benchmark runs each case exactly three times, and changing that means rebuilding it. Let the environment variable PASTE_ITERATIONS set the count, so one can take a quick look or a steadier measurement. Without it, three stays; an unusable value is reported and three is used.

Every case in `cases` is registered with `->Iterations(3)`, a literal in the source. Three runs are a sensible default for pastes of 20 MB, but they are few when someone compares two close results on a noisy machine, and more than necessary when someone only wants to see that `Paste2MB` still works. Google Benchmark's own `--benchmark_min_time` probably does not help, because an explicit iteration count takes precedence over it. Today the only way to get another count is to rebuild the program.

I could drop the fixed count and let the library choose one, but then the default run would change, and its length would depend on the library's time target. Reading the count from the environment keeps the default at three. It also leaves the command line entirely to the library, so there is no extra flag for `benchmark::Initialize` to reject or pass through.

With `PASTE_ITERATIONS=9`, the present code still registers each case with three iterations, while the new code registers each with nine. When the variable is unset or empty, both give three. The values `0`, `-2` and `nine` need care: the library expects a positive count, and `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number at all. For these values I print a line to stderr that quotes the value and fall back to three, so a typing mistake does not pass unnoticed. I read the count once before the registration loop, so the message appears once and not once per case.

The count applies to all three cases alike; a single case can still be picked with the library's filter option. Google Benchmark probably includes the count in the reported name, so results taken with different counts would carry different names, whereas the default names stay as they are. Worth checking by hand are an unset variable, a positive number, zero and a word.

@@ -256,6 +256,23 @@
     }
 }
 
+// How often each case runs: three times, or as often as the environment variable
+// PASTE_ITERATIONS says; more for a steadier median, one for a quick look.
+int IterationsPerCase()
+{
+    constexpr const char* kVariable = "PASTE_ITERATIONS";
+    constexpr int kDefault = 3;
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefault;
+    bool isNumber = false;
+    const int iterations = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && iterations > 0)
+        return iterations;
+    std::fprintf(stderr, "%s is not a positive number: \"%s\"; running %d iterations\n", kVariable,
+                 qgetenv(kVariable).constData(), kDefault);
+    return kDefault;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,11 +300,12 @@
     } cases[] = {{"Paste20MB", false, TwentyMegabytes()},
                  {"Replace20MB", true, TwentyMegabytes()},
                  {"Paste2MB", false, TwoMegabytes()}};
+    const int iterations = IterationsPerCase();
     for (const auto& c : cases) {
         benchmark::RegisterBenchmark(
             c.name, [&c](benchmark::State& state) { Measure(state, c.replace, c.text); })
             ->UseManualTime()
-            ->Iterations(3)
+            ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
     }
 
